The editor selection test promises that the fields follow every way of changing the selection, but it leaves some out. It does not try a selection made or cleared by the program, rows moved directly in the list, or a photo inserted above the highlighted one. It also misses a selection change that spoils the caption of another item, and it does not return to an item to see whether typed text is still there. Cover these cases, keep the existing checks as strict as they are, and clear away the stray comment about dragging between rows.

The loop body of the table test does three things after a change: it reads the highlighted photo, compares the fields with that photo, and types "!" into the caption box to see where it lands. That is a sound check of the item being edited. It says little about the other items, and it ends after one typed character, so nothing typed is ever looked at again from another selection.

The weakest point is where `before` is taken. It is a copy of `editor.items()` made after the change has run, and the loop compares the list with that copy. If the change itself has damaged a caption, the damage is already in `before` and serves as the expected value. Only the highlighted item is safe from this, because the caption box is compared with `caption(photo)`.

This is a realistic fault for such an editor. Filling the caption box on a selection change can fire the same handler as typing. If the edited item is still the old one at that moment, the new caption is written into the old item. The declarations in the editor's header speak of one place that decides which item the fields edit, so this is probably handled today, but the test should notice if it ever stops being so.

Take the "click" case, which goes from row 1 to row 3, and suppose that fault exists. Photo 1's item would then hold "caption 3". Under the present lines, row 1 of `before` already ends in "caption 3", the list still ends in "caption 3" after typing, and the comparison passes. With the new check, the text of that item is compared with "caption 1" and the test fails on that row.

To make this possible, the scene needs to know what each caption should be at any moment. I keep a `captions` list beside `photos`, filled in the constructor with `caption(n)` and indexed by photo rather than by row. Indexing by row would break as soon as a row moves or disappears, while the photo path identifies an item wherever it stands. Typing through the check also updates the expected caption of the photo concerned.

The checks move out of the loop body into two functions, because a second test needs them after several steps. `expectEditing` covers the highlight, the preview, the caption box, the pickers and then every caption in the list. `expectTypingInto` keeps the comparison of the whole items before and after the "!". I keep that comparison although the captions are now tracked, because it also notices a changed path or a changed order of the rows.

There is one deliberate difference in how the fields are compared. The present lines compare them with whichever photo turns out to be highlighted, and compare that photo with `c.photo` separately. The functions take the expected photo and compare everything with it. When the highlight is right, the two are the same. When it is wrong, the fields are now held against the intended item, which is the stricter reading and gives clearer failures.

For the missing ways of selecting, the neighbouring entries cover deletion, vanished photos and moves followed by a key or a click. The program can also choose a row itself through `selectRow`, which is declared to highlight the given row, or none when it is out of range. I therefore cover row 4 after a click on row 1, row 2 in a freshly opened editor, and clearing with both -1 and `kPhotos`. The value `kPhotos` is the first index past the end, so it pins the upper bound.

Clearing deserves one more case. The editor distinguishes a selection emptied by its own code from one emptied by a Ctrl+click, which it undoes. A state left over from the deliberate clearing could interfere with the next click, so one entry clears the selection and then clicks row 2, expecting photo 2 in every field.

Rows can also change without any of the move commands. A drag within the list probably ends in the model's `moveBefore`, so I call that directly. Moving row 3 before row 0 must keep photo 3 highlighted, and so must moving row 5 before row 1, which pushes photo 3 down by one. I prefer this to simulated mouse movement, since a real drag starts a nested event loop that can hang a test on some platforms.

An import lists its photos before a given row, and `insertPhoto` reproduces the effect on the list with the model's `insert`. It writes a real picture, because the list drops rows whose photo and thumbnail are both gone. The new photo joins `photos` with an empty expected caption, so the check of all captions covers it as well. Inserting before row 1 with photo 3 selected must leave photo 3 in the fields.

The second test walks one editor through seven steps and types "!" after each. Photo 2 is the most interesting one. Down selects it and it becomes "caption 2!"; the move to the bottom must still show "caption 2!", and it then becomes "caption 2!!". After visits to photos 0 and 1, End returns to the last row and the caption box must read "caption 2!!". The present single-step loop cannot express that, because it builds a new scene for every case.

The last step of that walk moves photo 2 to the top and then presses Down. Photo 0 is now on row 1, so it must be selected and show "caption 0!" from its earlier visit. This ties the position of the keyboard cursor, the moved row and the typed text together. I use keys rather than clicks once rows have moved to the bottom, so that a scrolled list cannot put the target outside the viewport.

The comment above `key` describes a button that goes down on one row and comes up on another, yet `key` only sends a key click to the list. It misleads anyone looking for drag support in the scene, so I drop it where `insertPhoto` goes in. I also extend the opening comment of the test, because it should promise what is now checked: other captions stay unchanged, and typed text comes back with its item.

@@ -1,6 +1,7 @@
 // The editor's selection and the fields that edit its item: after every way of changing the
 // selection, the highlighted row, the preview, the caption box and the date pickers belong to
-// one and the same item, and text typed then lands in that item.
+// one and the same item, the other items keep their captions, and text typed then lands in that
+// item and comes back with it.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,7 @@
             const QString name = QStringLiteral("pic/%1.jpg").arg(n);
             photos.append(album_.writePicture(name, photoSize(n).width(), photoSize(n).height()));
             mrl::setFileModificationTime(photos.last(), QDateTime(photoDate(n), QTime(9, n)));
+            captions.append(caption(n));
             list += QStringLiteral("[%1]\r\nPath=%2.jpg\r\nText=%3\r\n")
                         .arg(n)
                         .arg(n)
@@ -66,8 +68,13 @@
     void click(int row, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(rows(), Qt::LeftButton, modifiers, rowCentre(row));
     }
-    // The button goes down on one row and comes up on another, with a single move between, as
-    // a quick hand or xdotool does it.
+    // One more photo, without a caption, joins the list before `row`, as an imported one does.
+    void insertPhoto(int row) {
+        const QString name = QStringLiteral("pic/%1.jpg").arg(photos.size());
+        photos.append(album_.writePicture(name, 20, 30));
+        captions.append(QString());
+        editor.albumItems()->insert(row, {mrl::MakeItem(photos.last(), captions.last())});
+    }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(editor.lbxFiles, key, modifiers);
     }
@@ -103,8 +110,45 @@
 
 public:
     QStringList photos;
+    QStringList captions; // what the caption of each of `photos` should be by now
     TfrmOptions editor;
 };
+
+// The highlight, the preview, the caption box and the pickers belong to the item of `photo`
+// (-1 for none), and every item of the list has the caption it should have.
+void expectEditing(const EditorScene& scene, int photo) {
+    const TfrmOptions& editor = scene.editor;
+    EXPECT_EQ(scene.highlightedPhoto(), photo) << "highlight";
+    EXPECT_EQ(editor.selectedRow() < 0, photo < 0);
+    if (photo < 0) {
+        EXPECT_TRUE(editor.imgPic->picture().isNull()) << "preview";
+        EXPECT_EQ(editor.edtText->text(), "") << "caption box";
+    } else {
+        EXPECT_EQ(editor.imgPic->picture().size(), photoSize(photo)) << "preview";
+        EXPECT_EQ(editor.edtText->text(), scene.captions[photo]) << "caption box";
+        EXPECT_EQ(editor.dtpDate->date(), photoDate(photo)) << "date";
+        EXPECT_EQ(editor.dtpTime->time(), QTime(9, photo)) << "time";
+    }
+    const QStringList items = editor.items();
+    for (int row = 0; row < items.size(); ++row) {
+        const auto owner = scene.photos.indexOf(mrl::ItemPath(items[row]));
+        ASSERT_GE(owner, 0) << "row " << row;
+        EXPECT_EQ(mrl::ItemText(items[row]), scene.captions[owner]) << "row " << row;
+    }
+}
+
+// What is typed now lands in the item of `photo` and in no other; for -1 it lands in none.
+void expectTypingInto(EditorScene& scene, int photo) {
+    const QStringList before = scene.editor.items();
+    QTest::keyClicks(scene.editor.edtText, "!");
+    if (photo >= 0)
+        scene.captions[photo] += "!";
+    for (int row = 0; row < before.size(); ++row) {
+        const bool edited = photo >= 0 && mrl::ItemPath(before[row]) == scene.photos[photo];
+        EXPECT_EQ(scene.editor.items().at(row), before[row] + (edited ? "!" : ""))
+            << "row " << row;
+    }
+}
 
 struct SelectionChange {
     const char* way;
@@ -138,6 +182,22 @@
         {"delete the first row", 0, [](auto& t) { t.editor.tbnDelClick(); }, -1},
         {"the selected photo vanishes", 2, [](auto& t) { t.vanish(2); }, -1},
         {"a photo above the selected one vanishes", 3, [](auto& t) { t.vanish(1); }, 3},
+        {"chosen by the program", 1, [](auto& t) { t.editor.selectRow(4); }, 4},
+        {"chosen by the program after opening", -1, [](auto& t) { t.editor.selectRow(2); }, 2},
+        {"cleared by the program", 1, [](auto& t) { t.editor.selectRow(-1); }, -1},
+        {"cleared by a row past the end", 1, [](auto& t) { t.editor.selectRow(kPhotos); }, -1},
+        {"cleared, then a click", 1,
+         [](auto& t) {
+             t.editor.selectRow(-1);
+             t.click(2);
+         },
+         2},
+        // Rows that move or arrive without a command of the tool bar.
+        {"the selected row moves in the list", 3,
+         [](auto& t) { t.editor.albumItems()->moveBefore(3, 0); }, 3},
+        {"another row moves above the selected one", 3,
+         [](auto& t) { t.editor.albumItems()->moveBefore(5, 1); }, 3},
+        {"a photo is inserted above the selected one", 3, [](auto& t) { t.insertPhoto(1); }, 3},
         {"moved, then Down from its new place", 3,
          [](auto& t) {
              t.editor.tbnTopClick();
@@ -159,29 +219,40 @@
             scene.click(c.start);
         c.change(scene);
         QCoreApplication::processEvents();
-        const TfrmOptions& editor = scene.editor;
-
-        const int photo = scene.highlightedPhoto();
-        EXPECT_EQ(photo, c.photo) << "highlight";
-        EXPECT_EQ(editor.selectedRow() < 0, photo < 0);
-        if (photo < 0) {
-            EXPECT_TRUE(editor.imgPic->picture().isNull()) << "preview";
-            EXPECT_EQ(editor.edtText->text(), "") << "caption box";
-        } else {
-            EXPECT_EQ(editor.imgPic->picture().size(), photoSize(photo)) << "preview";
-            EXPECT_EQ(editor.edtText->text(), caption(photo)) << "caption box";
-            EXPECT_EQ(editor.dtpDate->date(), photoDate(photo)) << "date";
-            EXPECT_EQ(editor.dtpTime->time(), QTime(9, photo)) << "time";
-        }
-        // What is typed now lands in the highlighted item and in no other.
-        const QStringList before = editor.items();
-        QTest::keyClicks(editor.edtText, "!");
-        for (int row = 0; row < before.size(); ++row) {
-            const bool highlighted =
-                photo >= 0 && mrl::ItemPath(before[row]) == scene.photos[photo];
-            EXPECT_EQ(editor.items().at(row), before[row] + (highlighted ? "!" : ""))
-                << "row " << row;
-        }
+        expectEditing(scene, c.photo);
+        expectTypingInto(scene, c.photo);
+    }
+}
+
+// One editor, captioned item after item: each return to an item finds what was typed there.
+TEST(EditorSelection, CaptionsTypedInTurnComeBackWithTheirItems) {
+    struct Step {
+        const char* way;
+        std::function<void(EditorScene&)> change;
+        int photo; // photo highlighted afterwards
+    };
+    const Step steps[] = {
+        {"click", [](auto& t) { t.click(1); }, 1},
+        {"Down", [](auto& t) { t.key(Qt::Key_Down); }, 2},
+        {"move to bottom", [](auto& t) { t.editor.tbnBottomClick(); }, 2},
+        {"Home", [](auto& t) { t.key(Qt::Key_Home); }, 0},
+        {"Down, back to photo 1", [](auto& t) { t.key(Qt::Key_Down); }, 1},
+        {"End, back to photo 2", [](auto& t) { t.key(Qt::Key_End); }, 2},
+        {"move to top, then Down, back to photo 0",
+         [](auto& t) {
+             t.editor.tbnTopClick();
+             t.key(Qt::Key_Down);
+         },
+         0},
+    };
+    EditorScene scene;
+    ASSERT_EQ(scene.editor.items().size(), kPhotos);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.way);
+        step.change(scene);
+        QCoreApplication::processEvents();
+        expectEditing(scene, step.photo);
+        expectTypingInto(scene, step.photo);
     }
 }
 
